When a unique-key clash hits a table that has no sentence of its own, the clerk reads only "This code is already used by another record." If one save writes to several tables, that doesn't say where to look for the duplicate, although the failure carries the table's name. The message should also say which table the clash was on, in ordinary words rather than as the raw identifier, so InsuranceCompanies reads as "insurance companies". Tables that already have their own sentence should keep it, and a clash without a table name should read as it does today.

A unique-key clash goes through the `Kind::UniqueClash` case, which hands `failure.table` to `duplicateOn` and returns whatever sentence comes back. `duplicateOn` compares the name with a handful of tables, such as `ChargeDiagnosis` and `DoctorCoveringDoctors`, and gives each a sentence of its own. Any other name falls to the closing return, "This code is already used by another record." The table name is in the function's hand at that point, and it is dropped.

That loss matters because nothing else in the message makes up for it. The clash case deliberately leaves out the database's own text, so the closing sentence is all the clerk gets. The SQL execution code uses this text as the description of a failed statement, so the sentence probably reaches the screen much as it is written here. If one save writes several records, the clerk has to guess which code is the duplicate.

The most direct answer would be another `if` with a handwritten sentence for each remaining table. Those sentences would read best, and the present list shows the pattern, but I would have to know each table and what its key means. A table that joins the schema later would also fall back to the vague sentence until somebody remembered it. Deriving words from the name covers the unnamed tables at once, and a handwritten sentence can still be put ahead of it whenever one is worth having.

I also considered appending the database's message as a detail, as the file-level kinds do. The comment on the clash case says that a clash gives only its sentence, and I want to keep to that, since a constraint message is written for programmers. Picking the table out of that message would be worse still: `jet::Error` says the message is only for showing, and `table` already holds the name for exactly this kind.

So the name needs a small conversion, which I call `tableInWords`. A capital starts a new word unless it stands inside a run of capitals, and the last capital of a run starts the next word when a small letter follows it. A capital is lowered only when a small letter follows, so an abbreviation keeps its capitals. An underscore becomes a blank, and `simplified()` at the end removes the leading blank and any doubled ones.

Take a clash on `InsuranceCompanies`. Today it matches none of the comparisons and gives "This code is already used by another record." With the conversion, the capital I and the capital C each open a word and are lowered, so the result is: This code is already used by another record in "insurance companies". For `ICDCodes`, the letters I, C and D stay together as a run, and the second C opens a word because a small o follows. The sentence then ends in "ICD codes", where today it is the same vague text as before.

The table is put in quotes because I can't count on every name being plural. Something like "in the list of" would read badly in front of a singular name, while a quoted name works for both. When the words come out empty, the sentence without a table is returned exactly as it stands now. That covers an empty `table`, and also a name made of nothing but underscores, which would otherwise show a pair of empty quotes. The conversion has one weak spot: a plural abbreviation such as `ICDs` would split into "IC ds". I accept that, because a table with such a name can be given its own sentence.

The named tables are compared before the conversion runs, so their sentences stay as they are. The comment in `duplicateOn` that describes the closing sentence has to change, since unnamed tables and an empty name no longer share one text. The description at the top of the source should mention the table too, and the comment on the clash case can say how the table's name reaches the clerk. Any test that expects the exact closing sentence for a non-empty, unnamed table would need the new wording, so that still has to be checked.

A test should pin down the full sentence for `InsuranceCompanies` and for `ICDCodes`, plus one name with an underscore, such as `Fee_Codes`, which should end in "fee codes" with a single blank. It should also check that an empty table name gives the plain sentence without quotes, and that `DoctorCoveringDoctors` still gives "This doctor is already on the list of doctors covered." Finally, a clash with a non-empty `message` should show none of that message, because the clash case still returns only its sentence.

@@ -1,18 +1,46 @@
 /*
  * Turns a database failure into the text a clerk reads, chosen by the failure's kind. A unique-key
- * clash becomes one sentence picked by the table it hit. The file-level kinds get a fixed sentence
- * followed by the database's text as a detail. Every other kind passes the database's message
- * through unchanged.
+ * clash becomes one sentence picked by the table it hit; a table without a sentence of its own is
+ * named in words. The file-level kinds get a fixed sentence followed by the database's text as a
+ * detail. Every other kind passes the database's message through unchanged.
  */
 #include "DatabaseFailures.h"
 
 namespace {
 
+// A table's name as a clerk can read it: "InsuranceCompanies" becomes "insurance companies", and
+// "ICDCodes" becomes "ICD codes". An underscore in the name also parts two words.
+QString tableInWords(const QString& table)
+{
+    QString words;
+    for (int i = 0; i < table.size(); ++i) {
+        const QChar letter = table.at(i);
+        if (letter == QLatin1Char('_')) {
+            words += QLatin1Char(' ');
+            continue;
+        }
+        if (!letter.isUpper()) {
+            words += letter;
+            continue;
+        }
+        // A capital starts a word unless it stands inside a run of capitals. The last capital of
+        // a run starts the next word when a small letter follows it.
+        const bool insideRun = i > 0 && table.at(i - 1).isUpper();
+        const bool smallFollows = i + 1 < table.size() && table.at(i + 1).isLower();
+        if (!insideRun || smallFollows)
+            words += QLatin1Char(' ');
+        // Only a capital before a small letter is lowered, so an abbreviation keeps its capitals.
+        words += smallFollows ? letter.toLower() : letter;
+    }
+    // Drops the blank before the first word and the doubled ones that underscores leave.
+    return words.simplified();
+}
+
 // Which sentence a key clash on each table reads as.
 QString duplicateOn(const QString& table)
 {
-    // Any table not named below, or an empty table name, gets the closing sentence about a code
-    // already used.
+    // Any table not named below gets the closing sentence about a code already used, which gives
+    // the table in words. An empty table name gets that sentence without a table.
     if (table == QLatin1String("ChargeDiagnosis"))
         return QStringLiteral("The same diagnosis is entered twice on this charge.");
     if (table == QLatin1String("ChargeProcedures"))
@@ -25,7 +53,13 @@
         return QStringLiteral("This doctor is already a visiting doctor of the patient.");
     if (table == QLatin1String("DoctorCoveringDoctors"))
         return QStringLiteral("This doctor is already on the list of doctors covered.");
-    return QStringLiteral("This code is already used by another record.");
+
+    const QString words = tableInWords(table);
+    // No table came with the clash, or its name holds no word to show.
+    if (words.isEmpty())
+        return QStringLiteral("This code is already used by another record.");
+    // The table stands in quotes, since its name may be singular or plural.
+    return QStringLiteral("This code is already used by another record in \"%1\".").arg(words);
 }
 
 QString withDetail(const QString& sentence, const QString& description)
@@ -42,7 +76,8 @@
     const QString text = QString::fromStdString(failure.message);
     using Kind = jet::ErrorKind;
     switch (failure.kind) {
-    // A clash gives only its sentence, without the database's text, unlike the cases below.
+    // A clash gives only its sentence, without the database's text, unlike the cases below. Where
+    // the table has no sentence of its own, the sentence names it in words.
     case Kind::UniqueClash: return duplicateOn(QString::fromStdString(failure.table));
     // A busy database and a row changed since it was read share one sentence, since both ask the
     // clerk to try again.
